A branch's VIP table list can only name tables one by one. A branch whose VIP rooms are tables 20 to 35 has to write sixteen entries, and a forgotten one means that table is not recognised as a VIP table. Let an entry also be a range written with two dots, such as `5..8` or `A01..A12`, mixed freely with single tables. Both ends belong to the range. Table numbers keep their exact spelling, so `07` is not a table of `5..8`. Lists without such ranges must give the same answers as today, including names with hyphens.

`MemberSale::isVipTableUsed` splits the list at commas, trims each entry and compares it with the trimmed current table number. The comparison is plain equality of texts, so an entry can only ever stand for one table. There is no way to say "from here to there", and an entry that tries to say it is silently treated as the name of an odd table.

That matters because the answer is one-sided. A table missing from the list gives false, which looks the same as an ordinary table. The payment rules ask this function with the current branch's `vipTable` and with whether the branch has a room charge product, so a hole in a long list probably means a room charge that nobody notices is absent. A shorter way to write consecutive tables removes most of the chances for such a hole.

Take the list `3, 5..8,12` and the current table `7`. Under the present lines the entries after trimming are `3`, `5..8` and `12`. None of them equals `7`, so the result is false. With ranges understood, the middle entry is read as first table 5 and last table 8, 7 lies between them, and the result is true. Table `9` stays false in both cases, and table `12` stays true through its own entry.

The first decision is the mark between the ends. A hyphen is the obvious candidate, but it is also a natural character inside a table number: `1-5` may well be table 5 on the first floor. If I read that as a range, a branch that already lists `1-5` would suddenly see tables 1 to 5 treated as VIP tables. Two dots are very unlikely to occur in an existing name, so lists in use today keep their meaning.

As a second safeguard I keep the equality test and run it first. An entry that is exactly the current table number matches whatever characters it contains, and only when that fails do I try to read the entry as a range. Every match that exists today therefore still exists, including the corner where an empty table number equals an empty entry. The change can only add matches, and only for entries containing the two dots.

Table numbers are texts, and some of them probably carry letters, such as `A07`. Comparing such texts directly would put `A10` before `A9`, so I need the numeric part. I take a table number apart at its closing digits: `A07` becomes the prefix `A`, the digits `07` and the number 7. A text with no digits at its end, or with more digits than a `qlonglong` holds, is not a table number for this purpose and cannot take part in a range.

Both ends must have the same prefix. `A1..A12` is a range, while `A1..B3` is not, because nothing says how many tables row A has. `A1..12` is not one either: guessing that the second end inherits the letter would be convenient, but it would be a rule that nobody can read off the list. Hyphenated names work without special treatment, since `1-5..1-9` simply has the prefix `1-` on both sides and so contains `1-7`.

Leading zeros need a rule as well. With equality, `7` and `07` are different tables today, and a range should not blur that. I treat a range as shorthand for the entries somebody would otherwise write out, with the first table setting the least number of digits. So `01..12` stands for 01, 02 and so on up to 12, which includes `05` but not `5`, and `5..8` includes `7` but not `07`.

That rule can be tested on the digits alone, without building a formatted text. The digits fit if there are exactly as many as in the first table, or if there are more and they do not begin with a zero. For `8..12` the first table has one digit, so `10` passes with two digits, while `010` fails because of its zero. The same test applies to the last table, which means `01..9` is not accepted as a range: its own last entry would be spelled `09`.

Malformed entries should not cause a failure, because the function answers a yes or no question and has no way to report a bad list. An entry such as `5..`, `..8` or `1..5..9` is therefore no range and falls back to naming only itself, which is what it does now. A reversed range such as `8..5` does read as a range, but no number is both at least 8 and at most 5, so it holds no table beyond the literal one. I prefer that to swapping the ends, since a reversed entry is more likely a typing mistake than an intention.

Another way would be to expand each range into single entries before the comparison loop. It would keep the equality test as the only rule, but the size of the work would then depend on what someone typed: `1..99999999` would build a huge list for one lookup. Comparing the number with the two ends costs the same for any range, and the views into the existing texts avoid copying the parts.

I keep all of this in file-local helpers within the unnamed namespace. The signature of `isVipTableUsed` stays as it is, as do the early return for an empty list or a missing room charge and the trimming of the current table number. The helpers hold `QStringView`s, so their lifetime needs a look: the views point into `entries` and `table`, both of which live until `std::any_of` has returned, and no helper stores them any longer than that.

The comment above the loop describes whole-entry comparison as the only rule, which becomes false, so it has to describe ranges too. The accepted notation deserves a description at the function, because somebody filling in the list has to learn it from somewhere. What remains to be checked is whether the screen that edits the branch accepts dots in this field, and whether any other reader of the same list interprets its entries by itself.

A test should set the current table number and pin both ends of `5..8` as true and `4` and `9` as false, then spaces around the dots as in `5 .. 8`. It should cover `10` in `8..12`, because a text comparison would get that wrong, as well as `05` against `5` in `01..12`, and `A3` against `B3` in `A1..A12`. For compatibility it should assert that `1-5` matches table `1-5` and not table `3`. Finally, a range without a room charge must still give false.

@@ -5,6 +5,7 @@
  * printing rights are worked out from those lists and the status at each call, with no result
  * kept, so they are as fresh as the record itself. The request methods leave the record as it is:
  * to see the effect of a payment, return or cancellation the caller has to read the sale again.
+ * The branch's list of VIP tables is understood here too: an entry is one table or a range of them.
  */
 #include "models/memberSale.h"
 
@@ -17,6 +18,8 @@
 #include "models/durationJson.h"
 #include "models/voucher.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +47,72 @@
     return value;
 }
 
+// Stands between the first and the last table of a range: "5..8". A hyphen would not do, as it is
+// at home in table numbers: "1-5" may be a single table.
+constexpr QStringView tableRangeMark = u"..";
+
+// A table number taken apart at its closing digits: "A07" has the prefix "A", the digits "07" and
+// the number 7. The views point into the text that was read and must not outlive it.
+struct TableNumber {
+    QStringView prefix;
+    QStringView digits;
+    qlonglong number = 0;
+};
+
+// A run of tables, both ends included.
+struct TableRange {
+    TableNumber first;
+    TableNumber last;
+};
+
+// None for a text that does not end in a digit, or whose digits are too many for a number.
+std::optional<TableNumber> readTableNumber(QStringView text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && text.at(start - 1) >= u'0' && text.at(start - 1) <= u'9') {
+        --start;
+    }
+    TableNumber table;
+    table.prefix = text.first(start);
+    table.digits = text.sliced(start);
+    bool ok = false;
+    table.number = table.digits.toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return table;
+}
+
+// Whether the table is spelled as the tables counted on from `first` are: the same prefix, and
+// zeros in front only to reach the number of digits of `first`. After "01" come "02" and "10", not
+// "2"; after "1" comes "2", not "02".
+bool isSpelledLike(const TableNumber &table, const TableNumber &first)
+{
+    if (table.prefix != first.prefix) {
+        return false;
+    }
+    const qsizetype width = first.digits.size();
+    return table.digits.size() == width
+        || (table.digits.size() > width && !table.digits.startsWith(u'0'));
+}
+
+// None for an entry that is not a range: one without the mark, with an end that is no table
+// number, or with ends spelled differently ("A1..B3", "01..9").
+std::optional<TableRange> readTableRange(QStringView entry)
+{
+    const qsizetype mark = entry.indexOf(tableRangeMark);
+    if (mark < 0) {
+        return std::nullopt;
+    }
+    const std::optional<TableNumber> first = readTableNumber(entry.first(mark).trimmed());
+    const std::optional<TableNumber> last =
+        readTableNumber(entry.sliced(mark + tableRangeMark.size()).trimmed());
+    if (!first || !last || !isSpelledLike(*last, *first)) {
+        return std::nullopt;
+    }
+    return TableRange{*first, *last};
+}
+
 // Adds the prices of the payments whose kind passes the test. No payments, or none that pass, give
 // 0.
 template <typename Keep>
@@ -64,6 +133,23 @@
 {
     return status == OrderStatus::paid || status == OrderStatus::ready
         || status == OrderStatus::completed;
+}
+
+// Whether one entry of a table list, already trimmed, names the table. The entry's own text is
+// tried first, so a table whose number happens to look like a range is still found.
+bool isTableOfEntry(QStringView table, QStringView entry)
+{
+    if (entry == table) {
+        return true;
+    }
+    const std::optional<TableRange> range = readTableRange(entry);
+    if (!range) {
+        return false;
+    }
+    const std::optional<TableNumber> wanted = readTableNumber(table);
+    // A range written backwards ("8..5") holds no table: no number passes both bounds.
+    return wanted && isSpelledLike(*wanted, range->first)
+        && wanted->number >= range->first.number && wanted->number <= range->last.number;
 }
 
 }  // namespace
@@ -382,6 +468,9 @@
     return firstPosApi().has_value();
 }
 
+// The list is split at its commas. Each entry is a single table ("12", "1-5") or a range with both
+// ends included ("5..8", "A01..A12"); blanks around entries and around the two dots are ignored.
+// An entry that cannot be read as a range names only the table of exactly that text.
 bool MemberSale::isVipTableUsed(const QString &vipTable, bool hasRoomCharge)
 {
     // Without a room charge the table list does not matter, so the current table is not looked up.
@@ -389,11 +478,12 @@
         return false;
     }
     const QString table = currentTableNo().trimmed();
-    // Whole entries are compared after trimming: with "3, 5,12" table "5" matches, while table "1"
-    // does not match "12".
+    // Whole entries are compared after trimming, never parts of them: with "3, 5..8,12" tables "3"
+    // and "7" match, while table "1" does not match "12" and table "07" is not in "5..8".
     const QStringList entries = vipTable.split(u',');
-    return std::any_of(entries.cbegin(), entries.cend(),
-                       [&table](const QString &entry) { return entry.trimmed() == table; });
+    return std::any_of(entries.cbegin(), entries.cend(), [&table](const QString &entry) {
+        return isTableOfEntry(table, QStringView(entry).trimmed());
+    });
 }
 
 // An empty id means the sale has not been created yet. The order type is then taken from the
